The timed test for closing the window during a flood sends one kind of input, long lines of the letter x. A board can also flood with stray asterisks or with complete valid sentences, which ask different work of the framer, and a slow quit under those goes unnoticed. The test also passes if the flood has already died before the window closes, so it can succeed without testing anything. Please cover these two further kinds of flood under the same time bound, and make the test fail unless a real backlog is still being sent at the close.

closingDuringFloodQuits sends a KQPLO sentence and then one fixed block, 64 KiB of 'x' followed by a line end, repeated for up to 5000 ms. One second in, the window closes, and the test bounds the time until qApp->exec() returns. The claim in the comment is general: the application quits without first working through what the board sent. The input behind it is narrow, because a run of 'x' holds neither "$" nor "*".

That matters because the framer treats other bytes differently. A "*" without a "$" is dropped alone, so a block of stars means very many small steps. A block of valid GPGSV sentences should instead yield a cut for each one and probably reach a handler each time. If a later change made the quit path drain the held bytes, the block of 'x' could still finish inside the bound while one of the other two did not.

The second weakness is that nothing checks the flood itself. Flooder stops early when send fails or when the process has grown past its limit, here 400 MiB, and the test never asks whether that happened. A quit from an idle window is quick, so a dead flood makes the test pass for the wrong reason.

I make the test data driven, with the block as its only column. Separate test functions would repeat the connection, the fallback timer and the exec call three times, and those parts must stay identical for the rows to be comparable. The KQPLO head stays the same in every row, since the case is about a board waiting for its positioning. The existing block becomes the first row unchanged, so no present coverage is lost. Each row costs a fresh window and at least the one second before the close, which I accept for three rows.

For the state of the flood, I read finished() and bytesSent() in the timer callback just before the clock starts and the window closes. Reading them after exec() returns would answer a different question, because the sender keeps running during the quit. Both values are atomics in Flooder, so reading them from the test's thread is safe. The final checks come after the time bound, so they add nothing to the measured time.

The byte count needs a meaningful threshold. More than zero is too weak, as the head alone would satisfy it. GpsTcpHoldBytes, 64 KiB, is the most the tab reads from the TCP client and holds while a handler waits. Requiring more than that means the board has sent more than the tab may hold at once. The kernel's socket buffers take further data beyond the held bytes, so a working flood should pass this amount well within a second.

Take the sentence row as an example. nmea("GPGSV,1,1,09") gives 18 bytes, and 65536 / 18 is 3640 whole sentences, so the block is 65520 bytes and always ends on a complete sentence. Today that input never reaches the test; with the new row it is sent over and over, and the quit must still meet kQuitBoundMs. As a second example, suppose send fails after half a second. Today exec() returns 0, the elapsed time is small and the test passes. With the new check, stillFlooding is false at the close and the test fails with a message saying that the flood ended too early.

The time bound, the fallback and the expected exit code of 0 stay as they are, and boundMs still scales the bound for sanitizer builds. Running exec() once per row in one process should be fine, because Qt allows a new exec() after an earlier one has returned and init builds a new window for each row. What the test pins down is that the quit time does not depend on what the flood is made of, and that a flood is really under way when it is measured.

@@ -24,28 +24,51 @@
     void init() { startWindow(); }
     void cleanup() { stopWindow(); }
 
+    void closingDuringFloodQuits_data();
     void closingDuringFloodQuits();
     void heavyChunksKeepWindowLive_data();
     void heavyChunksKeepWindowLive();
 };
 
 // Closing the window while a flooding board waits for its positioning: the
-// application quits without first working through what the board sent.
+// application quits without first working through what the board sent,
+// whether that is plain text, stray stars or valid sentences.
+void TestGpsTimed::closingDuringFloodQuits_data()
+{
+    // What the board sends over and over once it has asked for its positioning.
+    QTest::addColumn<QByteArray>("block");
+
+    const int blockSize = 64 * 1024;
+    // Whole sentences only, so that the repeated blocks join up cleanly.
+    const QByteArray sentence = nmea("GPGSV,1,1,09");
+    const QByteArray sentences = sentence.repeated(blockSize / sentence.size());
+    QTest::newRow("long lines of text") << QByteArray(blockSize, 'x') + "\r\n";
+    QTest::newRow("stars without a dollar") << QByteArray(blockSize, '*');
+    QTest::newRow("valid sentences") << sentences;
+}
+
 void TestGpsTimed::closingDuringFloodQuits()
 {
+    QFETCH(QByteArray, block);
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     startListening();
     TcpPeer board;
     QVERIFY(board.connectTo(port));
     QTRY_VERIFY(viewText().contains(QStringLiteral("上线通知")));
     Flooder flood(board.descriptor(), "$KQPLO,5231.2000,N,01324.3000,E*\r\n",
-                  QByteArray(64 * 1024, 'x') + "\r\n");
+                  block);
     flood.start(5000, 400 * kMiB);
+    // The state of the flood at the moment of the close: a flood that ended
+    // early would leave an idle window, which quits fast anyway.
+    bool stillFlooding = false;
+    qint64 sentAtClose = 0;
     QElapsedTimer t;
     QTimer fallback;
     fallback.setSingleShot(true);
     connect(&fallback, &QTimer::timeout, []() { QCoreApplication::exit(1); });
     QTimer::singleShot(1000, w.get(), [&]() {
+        stillFlooding = !flood.finished();
+        sentAtClose = flood.bytesSent();
         t.start();
         fallback.start(int(boundMs(kQuitBoundMs)) * 2);
         w->close();
@@ -53,6 +76,9 @@
     QCOMPARE(qApp->exec(), 0);
     qInfo("quit %lld ms after the close", t.elapsed());
     QVERIFY2(t.elapsed() < boundMs(kQuitBoundMs), qPrintable(QString::number(t.elapsed())));
+    QVERIFY2(stillFlooding, "the flood ended before the window was closed");
+    // More than the tab may hold at once, so a backlog was there to skip.
+    QVERIFY2(sentAtClose > GpsTcpHoldBytes, qPrintable(QString::number(sentAtClose)));
 }
 
 void TestGpsTimed::heavyChunksKeepWindowLive_data()
